In high contrast, a control's text is dropped for plain black or white as soon as its colour is too faint on its background, even when the user's scheme has another text colour that reads well there. The mail address is the obvious case: a weak link colour turns white although the scheme's button text would do. People pick these schemes deliberately, so a text that is too faint should take a readable text colour from the scheme, with black or white kept for when the scheme has none. Outside high contrast, and for text already readable, the colours must stay the same.

In high contrast, ResolveColours takes both colours from the scheme. The background is scheme.window or scheme.buttonFace, the address gets scheme.hotLight, and other text gets scheme.windowText or scheme.buttonText. The result then goes straight to ReadableOn, which knows only a text colour, a background and a required ratio. When the text is too faint, ReadableOn can only answer black or white, because it has no scheme to look in. So the one place that knows the user's colours never offers a second one, and that is the cause of the problem.

This matters because ColourScheme describes high contrast as the mode in which every colour of the windows is the system's. Black and white are a sound last resort, but using them while the scheme holds a readable text colour ignores the user's choice without need.

Take the address with no font of its own, so the required ratio is 4.5. Suppose hotLight is {0, 102, 204}, buttonFace is black and buttonText is yellow, {255, 255, 0}. The link colour reaches only about 3.8:1 on black, so the address is drawn white today, next to labels in yellow. With the scheme consulted first, yellow is measured at about 19.6:1 and the address takes it. If the address is in 18 pt, the limit is 3.0, hotLight passes, and nothing changes.

I want the search to happen in ResolveColours, before the call to ReadableOn, and not inside ReadableOn. That function is public and the Qt front end calls it directly with a button face. Its contract is the given text, or else black or white, and tests pin exact results such as {119, 119, 119} on white giving black. Giving it a scheme would change its signature for no gain. If ResolveColours hands it a scheme colour that already passes, it returns that colour untouched. If no scheme colour passes, it receives the faint text and chooses black or white as now.

The candidates are the scheme's two text colours, with the one meant for the background first: windowText then buttonText on the window colour, and the reverse on the button face. The first that reaches the limit wins. I prefer this to taking the highest contrast, because the matching colour is the one the neighbouring controls use, and a readable match should not lose to a slightly stronger colour from elsewhere. I leave hotLight out of the candidates, since ordinary text in the link colour would look clickable.

The second candidate matters when the scheme pairs a text and a background that are too close. With buttonText {64, 64, 64} on a black buttonFace, the ratio is about 2.0:1, so a label in normal text is white today. If windowText is {0, 255, 0}, it reaches about 15.3:1, and the label becomes green, which is still a colour the user chose. If windowText is the same dark grey, both candidates fail and the label stays white. In the first step of this case buttonText is measured twice, which is harmless and not worth a special branch.

Both searches must agree on what readable means, so I want a single helper for the comparison, with the limit itself counting as enough, as it does now. ReadableOn uses it for its first test and the scheme search uses it for each candidate. The required ratio is computed once in ResolveColours and passed to both, so large text keeps its lower limit throughout.

Since the text colours now come as an ordered pair, the choice of the initial colour becomes simpler. OnWindowColour is true only for an entry box and a picture, so a push button already falls on the button face, and its separate branch gives the same buttonText as the general one. The address still has to be decided by its role, ahead of the plain text colour. Everything new stays inside the high-contrast block, so a described colour that is too faint in an ordinary scheme still becomes black or white. The comment at the top of the file and the one before the return have to describe the extra step.

Tests should pin the yellow address on black, the green label when buttonText is too faint, and the fall to white when both text colours are too dark. One more should use a font of 18 pt to show that hotLight survives at the lower limit, and another should turn highContrast off with the same colours to show that white is still the answer. Any existing check on a scheme with two close colours still has to be reviewed: its result holds if the other text colour is too faint as well, or is itself the black or white expected.

@@ -1,11 +1,13 @@
 /*
  * Turns a control's described colours into the ones to draw. ResolveColours looks up system
- * colours, replaces both colours in high contrast, then passes the text through ReadableOn, which
- * measures it by luminance and swaps it if it is too faint.
+ * colours and replaces both colours in high contrast, where text that is too faint takes another
+ * text colour of the user's scheme if one is readable. It then passes the text through ReadableOn,
+ * which measures it by luminance and swaps it for black or white if it is still too faint.
  */
 #include "forms/readable_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,28 @@
 
 bool OnWindowColour(ControlKind kind) { return kind == ControlKind::EntryBox || kind == ControlKind::Picture; }
 
+bool Reaches(Rgb text, Rgb back, double required) { return ContrastRatio(text, back) >= required; }
+
+// The scheme's text colours, the one meant for the control's background first. The hot-light colour
+// is not among them: ordinary text in it would pass for a link.
+std::array<Rgb, 2> SchemeTexts(bool onWindow, const ColourScheme& scheme) {
+    if (onWindow) {
+        return {scheme.windowText, scheme.buttonText};
+    }
+    return {scheme.buttonText, scheme.windowText};
+}
+
+// The text colour when it reaches `required` against `back`; otherwise the first of the scheme's
+// that does. When none does, the text colour comes back as it is, for ReadableOn to replace.
+Rgb SchemeTextOn(Rgb text, Rgb back, const std::array<Rgb, 2>& schemeTexts, double required) {
+    if (Reaches(text, back, required)) {
+        return text;
+    }
+    const auto readable = std::find_if(schemeTexts.begin(), schemeTexts.end(),
+                                       [&](Rgb other) { return Reaches(other, back, required); });
+    return readable != schemeTexts.end() ? *readable : text;
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgb colour) {
@@ -50,7 +74,7 @@
 }
 
 Rgb ReadableOn(Rgb text, Rgb back, double required) {
-    if (ContrastRatio(text, back) >= required) {
+    if (Reaches(text, back, required)) {
         return text;
     }
     // Whatever the background, the better of the two reaches at least about 4.58:1, enough for
@@ -61,21 +85,19 @@
 ResolvedColours ResolveColours(const ControlDescription& control, const ColourScheme& scheme) {
     Rgb text = Resolve(control.textColour, scheme);
     Rgb back = Resolve(control.backColour, scheme);
+    const double required = RequiredContrast(control.font);
     if (scheme.highContrast) {
         const bool onWindow = OnWindowColour(control.kind);
         back = onWindow ? scheme.window : scheme.buttonFace;
-        // Tested before the kind, or the address would get the plain text colour of its control.
-        if (control.role == ControlRole::MailAddress) {
-            text = scheme.hotLight;
-        } else if (control.kind == ControlKind::PushButton) {
-            text = scheme.buttonText;
-        } else {
-            text = onWindow ? scheme.windowText : scheme.buttonText;
-        }
+        const std::array<Rgb, 2> schemeTexts = SchemeTexts(onWindow, scheme);
+        // The address goes by its role, or it would get the plain text colour of its control.
+        text = control.role == ControlRole::MailAddress ? scheme.hotLight : schemeTexts.front();
+        // A user's scheme may pair two colours that are too close; another of its own comes before
+        // black or white.
+        text = SchemeTextOn(text, back, schemeTexts, required);
     }
-    // High-contrast colours are checked as well, since a user's scheme may pair two that are too
-    // close.
-    return {ReadableOn(text, back, RequiredContrast(control.font)), back};
+    // High-contrast colours are checked as well, since the scheme may have no readable text colour.
+    return {ReadableOn(text, back, required), back};
 }
 
 Rgb ResolveBackground(const WindowDescription& window, const ColourScheme& scheme) {
